The export metadata tests can pass without proving what they claim. A query that fails reads the same as an empty value. Of each exported stream only one dimension is checked, and only two of the four private texts are searched for in the raw document. Make a failed query fail its test, and check both dimensions and all four private texts. Also cover texts with markup and non-ASCII characters, editing versions above 1, a builder used for a second record, and the one-call build. This document is published, so a wrong or leaked value matters.

The weakest point is the query helper. `XPath` runs xmllint with its error output sent to `/dev/null`, and its own comment says that a failing query returns an empty string. One of the checks expects exactly that: `string(//bm[ATTACHNAME="exhibit-a.pdf"]/ATTACHCOPY)` must equal `""`. So that check succeeds when the stored copy is really empty, when no bookmark has that name, and when xmllint gives no result at all.

I need to separate two situations there. The first is a query that did not run, which the helper can detect for all its callers. The second is a query that ran but selected nothing, because the XPath `string()` of an empty node set is an empty string. Only a further query can settle the second one.

For the first situation I wrap the expression in `concat("[", expr, "]")`. A successful query then prints at least the two brackets, whatever the value is, and the helper takes them off again. If the brackets are missing, it records a failure that names the expression and the file. For the exhibit-a query the present helper returns `""` both for an empty value and for a broken run. The new one receives `[]` in the first case and returns `""`, while in the second it receives nothing and the test fails.

I considered appending the exit status of xmllint to the output instead. That mixes the value with a second piece of text that has to be split off, and it depends on the exit codes of the installed version. Wrapping stays inside XPath 1.0. The literals use double quotes, so they fit the rule that the expression stands in single shell quotes. `concat` also converts its arguments to strings, so a `count(...)` expression still gives `3` and the existing expectations keep their values.

For the second situation I add `count(//bm[ATTACHNAME="exhibit-a.pdf"])` with the value `1` in front of the empty-copy check. Together the two say that the entry is there and that it has no stored copy. I do not assert whether the `ATTACHCOPY` element is absent or present and empty, because the present check leaves that open and nothing here decides it.

The frame sizes have a similar gap. The record holds `320 | 240 << 16` and `640 | 480 << 16`, but the list asks only for the width of the first stream and the height of the second. A document that wrote 480 as the height of both streams would pass today. With the height `240` of the first, the width `640` of the second and a stream count of `2` in the list, it fails. These expectations follow directly from the packing that the record documents: width in the low 16 bits, height in the high 16.

The privacy check counts the elements `PRIVNOTE`, `USERLOG`, `MACHINE` and `USERREG`, and then searches the raw text for `secret words` and `clerk-login` only. The comment there explains why the raw search matters: it finds a leaked value under any element name. That argument holds equally for the machine name and the registered user, so I move the search into a fixture helper that looks for all four. The element counts stay as they are, and the other documents that carry this recording can use the same search.

Once several tests check documents, the sequence of writing the file, checking that it parses and reading the values back should exist once. I put it in `ExpectDocument`, which takes the text and a list of expressions with their values. The local `Case` struct becomes `XmlValue` at namespace level so that every test can build such a list. The expression is still part of the message when a value differs.

The next gap is the content of the texts. The fixture's values are plain ASCII without any markup character, so a builder that pasted them in unescaped would produce the same document. I give the application name both kinds of quotes, an ampersand and angle brackets, put a two-byte UTF-8 letter into the file id, and add a third attachment called `plan <2> & notes.pdf`. If that name went in raw, `<2>` would already break the well-formedness check. When it is escaped correctly, the query returns the name exactly as it was given. The new letter is written as hex escapes, so the test does not depend on the source encoding.

For these values I change `props` before calling `SetData`, and I add the attachment through the same `AddAttachment` call that the fixture uses. I prefer that to a second bookmark, because I would first have to check how the model treats another item with number 0. The total of four `bm` elements shows that the new entry joins the three existing ones and does not replace any of them.

The figures also need a second set of values. The first test passes `nEditVersion` 0 and expects `1`, with the remark that it is never below 1. A builder that always wrote `1` would satisfy that. I therefore build one document with version 1 and another with version 7, expecting `1` and `7`. The record describes this member as the version of the bookmark set, so passing it through is the documented meaning.

Both documents come from the same `CExpMetaXml`, and the second record has fewer streams than the first. For 1920 by 1080 plus 320 by 240, followed by a single 640 by 480, the second document must hold one `VStrms` element with 640 and 480. If the builder kept its stream list between calls, the count would be 3. The duration changes from 60 to 3600 in the same way. The output string is reused as well, which shows that the text is replaced and not appended to.

The class also offers `Build`, which takes the model and the record in a single call, and the constructor accepts a null error object and then uses a private one. I test the two together. Without a model, the call has to be refused with the caller's string still `unchanged`. With the fixture's book it has to produce a valid document without any private text. `Build` has no ownership argument, so I take it that the book stays with the work file, which matters because the book is a member there and not a separate allocation.

One small check belongs to the refusals. `BuildText` with a null record is expected to return false, but the string is not compared again before the next successful call overwrites it. The declaration promises that the output is unchanged on failure, so I compare it with `unchanged` right after that call too. All of this affects the tests alone. The builder keeps its behaviour, and the one difference a developer will notice is that a missing or failing xmllint now shows up as a failed query in every check that uses it.

@@ -1,6 +1,6 @@
 // The export metadata XML of a recording written by the project's writer, with a bookmark
 // carrying private notes and attachments with and without a stored copy: a well-formed
-// document (xmllint) whose values are read back with XPath.
+// document (xmllint) whose values, markup characters among them, are read back with XPath.
 #include "ExpMetaXml.h"
 #include "ExpTestShell.h"
 #include "MainOpt.h"
@@ -14,8 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// An XPath expression and the text it must give.
+struct XmlValue {
+    const char* expr;
+    const char* value;
+};
 
 // Builds a real recording on disk for each test, opens it as a work file and adds one bookmark and
 // two attachments to its book. SetUp then copies the properties, notes, dock and fixed data into
@@ -72,11 +79,34 @@
     std::string XPath(const std::string& file, const std::string& expr)
     {
         // The expression stands in single shell quotes, so text literals inside it need double
-        // quotes. Error output is dropped, so a failing query returns an empty string.
-        std::string v = exptest::Shell("xmllint --xpath '" + expr + "' '" + file + "' 2>/dev/null");
+        // quotes. The brackets around the value tell an empty value from a failing query, which
+        // prints nothing because error output is dropped.
+        std::string v =
+            exptest::Shell("xmllint --xpath 'concat(\"[\", " + expr + ", \"]\")' '" + file + "' 2>/dev/null");
         if (!v.empty() && v.back() == '\n')
             v.pop_back();
-        return v;
+        if (v.size() < 2 || v.front() != '[' || v.back() != ']') {
+            ADD_FAILURE() << "no result for " << expr << " in " << file;
+            return "";
+        }
+        return v.substr(1, v.size() - 2);
+    }
+    // Writes the document, then checks that it parses and that each expression gives its value.
+    void ExpectDocument(const std::string& text, const std::vector<XmlValue>& values)
+    {
+        const std::string file = Write(text);
+        // With --noout xmllint prints nothing but complaints, so empty output means the document
+        // parsed.
+        EXPECT_EQ("", exptest::Shell("xmllint --noout '" + file + "' 2>&1"));
+        for (const XmlValue& v : values)
+            EXPECT_EQ(v.value, XPath(file, v.expr)) << v.expr;
+    }
+    // Searching the raw text finds a leaked value of SetUp under whatever element name it might
+    // appear, which counting elements cannot.
+    void ExpectNothingPrivate(const std::string& text)
+    {
+        for (const char* secret : {"secret words", "clerk-login", "courtroom-pc", "Registered Clerk"})
+            EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
     }
 
     CMainOpt opts;
@@ -100,22 +130,20 @@
     rec.frameSizes = {320 | 240 << 16, 640 | 480 << 16};
     std::string text;
     ASSERT_TRUE(meta.BuildText(&text, &rec)) << err.GetText();
-    const std::string file = Write(text);
-    // With --noout xmllint prints nothing but complaints, so empty output means the document
-    // parsed.
-    EXPECT_EQ("", exptest::Shell("xmllint --noout '" + file + "' 2>&1"));
-    struct Case {
-        const char* expr;
-        const char* value;
-    } const cases[] = {
+    const std::vector<XmlValue> values = {
         {"string(/Root/meta/mt/FILEID)", "F1LE-1D"},
         {"string(/Root/meta/mt/NAMEAPP)", "hvplayer"},
+        {"count(/Root/Videos/VStrms)", "2"},
         {"string(/Root/Videos/VStrms[1]/@Wi)", "320"},
+        {"string(/Root/Videos/VStrms[1]/@He)", "240"},
+        {"string(/Root/Videos/VStrms[2]/@Wi)", "640"},
         {"string(/Root/Videos/VStrms[2]/@He)", "480"},
         {"string(/Root/other/@Dur)", "2"},
         {"string(/Root/other/@EditingVer)", "1"},           // never below 1
         {"string(/Root/other/Lcl)", "1601.01.01 00:00:00"}, // no recording-start event
         {"string(//bm[SPEAKER]/Note)", "public words"},
+        // The count shows that the empty copy below is that of an entry which is there.
+        {"count(//bm[ATTACHNAME=\"exhibit-a.pdf\"])", "1"},
         {"string(//bm[ATTACHNAME=\"exhibit-a.pdf\"]/ATTACHCOPY)", ""},
         {"string(//bm[ATTACHNAME=\"exhibit-b.pdf\"]/ATTACHCOPY)", "copy-b.pdf"},
         {"count(//bm)", "3"},
@@ -125,12 +153,8 @@
         {"count(//MACHINE)", "0"},
         {"count(//USERREG)", "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value, XPath(file, c.expr)) << c.expr;
-    // Searching the raw text finds a leaked value under whatever element name it might appear,
-    // which the counts above cannot.
-    EXPECT_EQ(std::string::npos, text.find("secret words"));
-    EXPECT_EQ(std::string::npos, text.find("clerk-login"));
+    ExpectDocument(text, values);
+    ExpectNothingPrivate(text);
 }
 
 TEST_F(ExpMeta, WithoutStreamsOrModel)
@@ -146,6 +170,7 @@
     EXPECT_EQ("unchanged", text);
     meta.SetData(&wf->book, props, notes, dock, fixed, false);
     EXPECT_FALSE(meta.BuildText(&text, nullptr));
+    EXPECT_EQ("unchanged", text);
     ASSERT_TRUE(meta.BuildText(&text, &rec));
     EXPECT_EQ("0", XPath(Write(text), "count(/Root/Videos/*)"));
     // Reads the file written on the line before, so the order matters. It tells an empty Videos
@@ -153,4 +178,62 @@
     EXPECT_EQ("1", XPath(path + ".xml", "count(/Root/Videos)"));
 }
 
+TEST_F(ExpMeta, MarkupAndNonAsciiTextsReadBackUnchanged)
+{
+    const char* const app = "Hall <A> & \"Annex\" 'B'";
+    const char* const fileId = "F1LE-\xC3\x9C-2"; // a two-byte UTF-8 letter
+    const char* const attach = "plan <2> & notes.pdf";
+    props.strNameApp = app;
+    props.strFileId = fileId;
+    wf->book.AddAttachment(28000, 0, attach, "", 0);
+    CMessError err;
+    CExpMetaXml meta(&err);
+    meta.SetData(&wf->book, props, notes, dock, fixed, false);
+    Exp::_ExpMetaData rec;
+    std::string text;
+    ASSERT_TRUE(meta.BuildText(&text, &rec)) << err.GetText();
+    ExpectDocument(text,
+        {{"string(/Root/meta/mt/NAMEAPP)", app}, {"string(/Root/meta/mt/FILEID)", fileId},
+            {"string(//bm[starts-with(ATTACHNAME, \"plan\")]/ATTACHNAME)", attach}, {"count(//bm)", "4"}});
+    ExpectNothingPrivate(text);
+}
+
+TEST_F(ExpMeta, EachRecordGivesItsOwnFigures)
+{
+    CMessError err;
+    CExpMetaXml meta(&err);
+    meta.SetData(&wf->book, props, notes, dock, fixed, false);
+    Exp::_ExpMetaData rec;
+    rec.nEditVersion = 1, rec.nDuration = 60;
+    rec.frameSizes = {1920 | 1080 << 16, 320 | 240 << 16};
+    std::string text;
+    ASSERT_TRUE(meta.BuildText(&text, &rec)) << err.GetText();
+    ExpectDocument(text,
+        {{"count(/Root/Videos/VStrms)", "2"}, {"string(/Root/Videos/VStrms[1]/@Wi)", "1920"},
+            {"string(/Root/Videos/VStrms[1]/@He)", "1080"}, {"string(/Root/other/@Dur)", "60"},
+            {"string(/Root/other/@EditingVer)", "1"}});
+    // The same builder and string again: nothing of the first document may remain.
+    rec.nEditVersion = 7, rec.nDuration = 3600;
+    rec.frameSizes = {640 | 480 << 16};
+    ASSERT_TRUE(meta.BuildText(&text, &rec)) << err.GetText();
+    ExpectDocument(text,
+        {{"count(/Root/Videos/VStrms)", "1"}, {"string(/Root/Videos/VStrms[1]/@Wi)", "640"},
+            {"string(/Root/Videos/VStrms[1]/@He)", "480"}, {"string(/Root/other/@Dur)", "3600"},
+            {"string(/Root/other/@EditingVer)", "7"}});
+}
+
+TEST_F(ExpMeta, BuildInOneCall)
+{
+    CExpMetaXml meta(nullptr); // records into an error object of its own
+    Exp::_ExpMetaData rec;
+    rec.nDuration = 2;
+    std::string text = "unchanged";
+    EXPECT_FALSE(meta.Build(&text, nullptr, props, notes, dock, fixed, &rec));
+    EXPECT_EQ("unchanged", text);
+    ASSERT_TRUE(meta.Build(&text, &wf->book, props, notes, dock, fixed, &rec));
+    ExpectDocument(text,
+        {{"string(/Root/meta/mt/FILEID)", "F1LE-1D"}, {"string(/Root/other/@Dur)", "2"}, {"count(//bm)", "3"}});
+    ExpectNothingPrivate(text);
+}
+
 } // namespace
